Two saves of the same file that run at the same moment can get in each other's way. One save's cleaning of leftover temporaries can take away a temporary that the other has just made but not yet locked. The other save then writes everything and fails at the end with "No such file or directory". A save should survive losing its new temporary this way. If it keeps happening, the save should give up with the system's "temporarily unavailable" error. Cleaning should remove a temporary only while its name still leads to the file it has locked.

The scheme rests on one rule: a writer holds a lock on its temporary until the rename, so a temporary that can be locked belongs to a save that died. RemoveStaleTemporaries acts on this rule by opening each matching entry, trying flock with LOCK_NB, and unlinking the entry when the lock is granted. The rule has a hole at the very start of a temporary's life, because making the file and locking it are two separate system calls.

In Replace, mkostemp creates the file and the next statement that matters is flock with LOCK_EX. The comment there says that the file is no one else's yet, but its name is already in the folder. Another process that is cleaning for the same target can find the entry, open it and lock it before the writer does. To that process, this new file looks exactly like an abandoned one, so it unlinks it.

The writer does not notice. Its flock waits until the cleaner closes its descriptor and then succeeds, because a lock belongs to the open file and not to the name. WriteAll, fchmod and fsync also work on a descriptor whose file has no name any more. The loss surfaces only at std::rename, which fails with ENOENT.

Take a target named scores, with saves A and B overlapping. A makes .scores.aB3dE9, and B's cleaning locks and unlinks it before A reaches its flock. Under the present lines A writes all its bytes, syncs them, and returns false with errno set to ENOENT. The old content is safe, but A's new content is lost, and the reason is misleading because nothing is wrong with the path. The high-score and progress savers return this result directly, so they would report a failed save.

The cure is to look again once the lock is held. If the name still leads to the open file, no cleaner can take it from then on, since every cleaner needs the lock first. If the name is gone, nothing has been written yet, so closing the descriptor and making another temporary costs almost nothing. In the example, A finds .scores.aB3dE9 missing, makes perhaps .scores.Qx7k2M, locks it, sees that the name holds, and goes on to a normal save.

I considered having the cleaner spare young or empty files instead. That needs an age limit, which depends on the clock, and an empty file can equally be the remains of a writer killed right after mkostemp. A lock on the whole folder would also close the gap, but it would make saves of unrelated files in that folder wait for each other. Checking after locking needs neither, and it keeps the hidden name pattern that the header documents.

For the check I compare st_dev and st_ino from lstat on the path with those from fstat on the descriptor. A link count of zero would reveal a removed file, but it would say nothing about a file that has been renamed. The comparison answers the question that both sides have, which is whether this name still means this file. So one helper, StillNames, can serve the writer and the cleaner.

The cleaner has a smaller version of the same problem. It may open a temporary while its writer still holds the lock, and the writer may rename and close before the cleaner's flock runs. The cleaner then locks what is now the finished target and unlinks the old temporary name. Usually that name no longer exists and the call does nothing, but the decision rests on a name that has gone stale. With StillNames evaluated under the lock, the unlink happens only when the name and the locked file still belong together.

The check and the unlink in the cleaner do not open a new gap between them. A writer that already holds its lock keeps the cleaner from getting that far. A writer that has made its file but not locked it waits in flock until the cleaner closes, and then finds its name gone and starts over. Either order leaves both processes in a state they can handle.

Retrying needs a bound, so that a persistent oddity in a file system cannot keep a save going for ever. I choose 16 attempts, because each loss requires another save to clean in the same brief window, and a long run of losses is therefore very unlikely. After the last one, errno becomes EAGAIN, whose text says that the resource is temporarily unavailable. That is closer to the truth than ENOENT. A failure of mkostemp itself is not retried and keeps its own errno, so an unwritable folder gives the same reason as before.

The wait for the lock deserves care too. Today the result of flock is ignored, so a signal handler that interrupts the wait with EINTR lets the writer go on without a lock, and its temporary would then look abandoned. The new helper repeats the call on EINTR. Any other error is still tolerated, because refusing to save on a file system without such locks would break saves that work now. A cleaner on such a file system gets no lock either, so it removes nothing there.

With several attempts, cleanup can no longer be a few statements at the end of Replace without becoming tangled. I put the descriptor and the name into a small TempFile class whose destructor unlinks the file unless the rename has succeeded, and then closes it. This preserves the present order, with the lock released only after the rename. An attempt that lost its name is just closed and not unlinked, because that name no longer belongs to the writer. Copying is disabled, since two owners would close the same descriptor twice.

The destructor runs after Replace has settled its return value, and the caller probably turns errno into the error text afterwards. So the destructor saves errno on entry and restores it on exit, as the end of Replace does now. A write that fails with ENOSPC must still come out as ENOSPC after the unlink and the close. The hook keeps its place after fsync and before the rename, and it still receives the temporary's path.

A test can start several processes that each save the same path many times, then expect every save to return true, the final content to be one of the written versions whole, and no temporary to remain. Processes suit this better than threads, because NewFileMode briefly changes the umask of the whole process. Such a test can only make the collision likely, since the hook runs too late to force it. A deterministic companion can unlink the temporary from the hook and expect the save to fail with the old content intact, because a loss after locking is still a real error.

@@ -23,6 +23,9 @@
 constexpr int MaxLinks = 40;
 // mkstemp's six characters.
 constexpr std::size_t TempSuffixLength = 6;
+// How often a temporary is made when other saves' cleaning keeps taking it
+// before it is locked; each loss needs another save in the same instant.
+constexpr int MaxTempTries = 16;
 
 std::string FolderOf(const std::string& Path) {
     const std::size_t Slash = Path.rfind('/');
@@ -82,8 +85,25 @@
     return true;
 }
 
+// Takes the lock on Fd, waiting for whoever holds it. A file system without
+// such locks is no hindrance: no cleaning can lock, and so remove, a file there.
+void LockFile(int Fd) {
+    while (flock(Fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether Path still names the file open as Fd, which may have been removed or
+// renamed since it was opened.
+bool StillNames(const std::string& Path, int Fd) {
+    struct stat Named, Opened;
+    return lstat(Path.c_str(), &Named) == 0 && fstat(Fd, &Opened) == 0 &&
+           Named.st_dev == Opened.st_dev && Named.st_ino == Opened.st_ino;
+}
+
 // A writer holds its temporary locked until the rename, so one that can be
-// locked was left by a save that died; one being written is left alone.
+// locked was left by a save that died; one being written is left alone. One
+// made this instant may not be locked yet and go too: its writer then finds the
+// name gone and makes another (see TempFile).
 void RemoveStaleTemporaries(const std::string& Folder, const std::string& Name) {
     DIR* Dir = opendir(Folder.c_str());
     if (Dir == nullptr) return;
@@ -93,7 +113,10 @@
         const int Fd = open(Path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (Fd < 0) continue;
         struct stat Status;
-        if (fstat(Fd, &Status) == 0 && S_ISREG(Status.st_mode) && flock(Fd, LOCK_EX | LOCK_NB) == 0)
+        // The name is checked under the lock: a writer that finished meanwhile
+        // has renamed the file, and what is locked here is its target.
+        if (fstat(Fd, &Status) == 0 && S_ISREG(Status.st_mode) &&
+            flock(Fd, LOCK_EX | LOCK_NB) == 0 && StillNames(Path, Fd))
             unlink(Path.c_str());
         close(Fd);
     }
@@ -115,6 +138,53 @@
     return true;
 }
 
+// The hidden temporary file beside a target, locked for as long as the object
+// lives. Unless it was renamed, the file is removed with the object.
+class TempFile {
+public:
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Leaves errno as it was, for the caller to report.
+    ~TempFile() {
+        if (Handle < 0) return;
+        const int Saved = errno;
+        if (!Renamed) unlink(Name.c_str());
+        close(Handle);  // the lock goes with it, after the rename
+        errno = Saved;
+    }
+
+    // Another save may clean the file away between its making and its locking.
+    // Once it is locked under its name it is safe; until then it is made anew.
+    bool Create(const std::string& Target) {
+        for (int Tries = 0; Tries < MaxTempTries; Tries++) {
+            Name = FolderOf(Target) + "/." + NameOf(Target) + ".XXXXXX";
+            Handle = mkostemp(&Name[0], O_CLOEXEC);
+            if (Handle < 0) return false;
+            LockFile(Handle);
+            if (StillNames(Name, Handle)) return true;
+            close(Handle);
+            Handle = -1;
+        }
+        errno = EAGAIN;
+        return false;
+    }
+
+    bool RenameTo(const std::string& Target) {
+        Renamed = std::rename(Name.c_str(), Target.c_str()) == 0;
+        return Renamed;
+    }
+
+    int Fd() const { return Handle; }
+    const char* Path() const { return Name.c_str(); }
+
+private:
+    std::string Name;
+    int Handle = -1;
+    bool Renamed = false;
+};
+
 mode_t NewFileMode() {
     const mode_t Mask = umask(0);
     umask(Mask);
@@ -124,10 +194,9 @@
 // The temporary file beside Target, filled and synced, then renamed over it.
 bool Replace(const std::string& Target, bool Exists, const struct stat& Status, const void* Data,
              std::size_t Size) {
-    std::string Temp = FolderOf(Target) + "/." + NameOf(Target) + ".XXXXXX";
-    const int Fd = mkostemp(&Temp[0], O_CLOEXEC);
-    if (Fd < 0) return false;
-    flock(Fd, LOCK_EX);  // taken at once; the file is ours and no one else's yet
+    TempFile Temp;
+    if (!Temp.Create(Target)) return false;
+    const int Fd = Temp.Fd();
 
     bool Ok = WriteAll(Fd, Data, Size);
     if (Ok && Exists && (Status.st_uid != geteuid() || Status.st_gid != getegid())) {
@@ -138,13 +207,8 @@
     // mkstemp makes the file 0600.
     if (Ok) Ok = fchmod(Fd, Exists ? (Status.st_mode & 07777) : NewFileMode()) == 0;
     if (Ok) Ok = fsync(Fd) == 0;
-    if (Ok && WriteHook != nullptr) WriteHook(Temp.c_str());
-    if (Ok) Ok = std::rename(Temp.c_str(), Target.c_str()) == 0;
-    const int Saved = errno;
-    if (!Ok) unlink(Temp.c_str());
-    close(Fd);  // the lock goes with it, after the rename
-    errno = Saved;
-    return Ok;
+    if (Ok && WriteHook != nullptr) WriteHook(Temp.Path());
+    return Ok && Temp.RenameTo(Target);
 }
 
 }  // namespace
